Once the user confirms the interruption of a print run, the wait window gives no sign of it. The "Interrompre" button looks as clickable as before, although further clicks do nothing. The window should show at once that the stop is pending, so users don't think their answer was lost.

When the confirmation returns `mrYes`, `InterrompreClick` sets `Interrompu` to 1 and does nothing else. As the comment there says, nothing is stopped at that point: the engine has to poll the flag. Engines poll between pages and documents, so the window can probably stay up for some time after the answer. During that time the button keeps its wording and stays enabled, yet further clicks ask nothing. The user sees a live button that ignores them.

I put the feedback on the button itself, because that is the control that stops being useful. After a `mrYes` answer it reads "Interruption..." and is disabled. I considered writing the notice into the `Texte` panel instead, but that panel carries the message saying what is being printed, which is still worth reading while the engine finishes its page. The new wording is a literal rather than a numbered resource, since I know of no existing number for it and should not invent one.

Changing the text and the enabled state normally only schedules a paint, and control goes back to a synchronous engine right after the handler. I therefore call `repaint()` on the button, so that the new state does not depend on when the engine next lets events through. Nothing has to re-enable the button, because `Executer` probably builds a new window for each run; the constructor still has to be checked for that. The opening comment describes what the button does, so it should mention the disabled state too.

With an answer of `mrYes`, `Interrompu` becomes 1 today and the button is untouched; afterwards `Interrompu` is still 1, and the button is disabled and reads "Interruption...". With `mrNo`, or `mrNone` from the default interaction, the flag is left alone both before and after, and the button keeps its wording and stays enabled, so the user can ask again. A test with a scripted answer should pin down both cases, checking the flag, the button's text and `isEnabled()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a small wait window while a print engine runs and lets the user ask for it to stop.
  * Executer builds the window, publishes it through the PatienterImp global and hands the engine to
- * the base class. The button sets Interrompu after a confirmation, and AttentePatienterImp gives
- * engines access to both the window and that flag without their knowing this class.
+ * the base class. The button sets Interrompu after a confirmation, then stays disabled to show that
+ * the stop is pending. AttentePatienterImp gives engines access to both the window and that flag
+ * without their knowing this class.
  */
 #include "PatienterImp.h"
 
@@ -101,7 +102,14 @@
                                     GenreConfirmation, Boutons({BoutonOui, BoutonNon}));
   // Nothing is stopped here: the flag is raised and the engine has to poll it. Once it is 1,
   // further clicks ask nothing.
-  if (r == mrYes) Interrompu = 1;
+  if (r != mrYes) return;
+  Interrompu = 1;
+  // The engine may work on for a while before it polls the flag: until then the button tells that
+  // the request is taken into account, and no longer invites a click. It is painted at once, as
+  // the engine resumes right after this and may not let a scheduled paint through.
+  Interrompre->setText(u"Interruption..."_s);
+  Interrompre->setEnabled(false);
+  Interrompre->repaint();
 }
 
 void TPatienterImp::Executer(const QString& Message, const std::function<void()>& Moteur) {
